When a video row's payment arrives, the fascia with the earned coins replaces the offer without any motion, so the player can easily miss the reward. The earned fascia should give a short scale punch as it appears, using the same tuning as the row button's attention punch.

`OnCoinsEarned` writes the amount through `textUpdaterCoinsEarned` and then calls `ShowFascia(true)`, and that is all that happens on screen. The earned fascia simply appears at its resting scale. The row's button, by contrast, calls for attention in `GrabPAttention` with a `PunchScale` built from `maxScaleWhenAttGrab`, `attGrabAnimInDur` and the related tuning fields. The moment the player is actually paid is therefore quieter than the offer that led to it.

I want the two punches to look alike and to follow one tuning, so I move the construction of the tween into a small `AttentionPunch` helper that takes the transform and the tuning. The button keeps its `punch` handle and still completes a running punch first, so it gets the same tween as before. Copying the `PunchScale` call into `OnCoinsEarned` would also work, but the two copies could drift apart. For the fascia I take the tuning from `RILSGraphicManagerView::InForce()`, which falls back to the defaults when no manager is published.

The view has no tween handle for this fascia, and the class declaration should stay as it is. A second payment during a punch would otherwise start from an enlarged scale and come to rest there. `KillAll` on the fascia's transform with `complete` set puts it back at rest first, and does nothing when no tween is running. If `Fascia2` is missing, the method returns after the switch as it effectively does now. If the row is hidden mid-punch, the tween probably just runs out on a fascia that is no longer displayed, and a destroyed fascia kills its tween silently.

Take a payment of 50 with the fascia resting at scale 1 and the default tuning. Today the text is updated and x and y stay at 1. With the punch they swing out by a strength of 0.2 and are back at 1 after 0.25 seconds. If a second payment arrives while the scale is 1.1, the fascia returns to 1 before punching again, so it does not settle at 1.1. A test should pin down that the scale leaves 1 after a matching payment, that it ends at 1 even after two quick payments, and that a payment for another row starts no punch.

@@ -43,6 +43,16 @@
   transform.SetLocalPosition({x, position.y, 0});
 }
 
+// Punches the transform out by the tuned strength and back to the scale it has at the start.
+host::Tween AttentionPunch(host::Transform& transform, const RILSGraphicManagerView& tuning) {
+  // The same strength goes to x and y, so the punched part keeps its proportions.
+  const float strength = tuning.maxScaleWhenAttGrab;
+  return host::TweenService::Current()
+      .PunchScale(transform, {strength, strength, 0}, tuning.attGrabAnimInDur, tuning.attGrabAnimInVibratio,
+                  tuning.attGrabAnimInElasticity)
+      .SetEase(tuning.attGrabAnimInEase);
+}
+
 }  // namespace
 
 // The leading :: reaches the free function above; without it the name would find this one-argument
@@ -129,6 +139,12 @@
   // The amount is written before the fascia that displays it is switched on.
   if (textUpdaterCoinsEarned != nullptr) textUpdaterCoinsEarned->UpdateText(coins);
   ShowFascia(true);
+  if (Fascia2 == nullptr) return;
+  // A punch left from an earlier payment is completed first, so the new one starts from the rest
+  // scale.
+  host::Transform& earnedFascia = Fascia2->GetTransform();
+  host::TweenService::Current().KillAll(earnedFascia, true);
+  AttentionPunch(earnedFascia, RILSGraphicManagerView::InForce());
 }
 
 void RilsUIOverFascia1ButtonView::InitMe() {
@@ -168,12 +184,7 @@
                       [sound] { Morvane::Library::SoundSystem::Sounder::Fx().Play(sound); }, this);
   // A punch still running is completed first, so the new one starts from the rest scale.
   punch.Kill(true);
-  // The same strength goes to x and y, so the button keeps its proportions.
-  const float strength = tuning.maxScaleWhenAttGrab;
-  punch = host::TweenService::Current()
-              .PunchScale(GetTransform(), {strength, strength, 0}, tuning.attGrabAnimInDur,
-                          tuning.attGrabAnimInVibratio, tuning.attGrabAnimInElasticity)
-              .SetEase(tuning.attGrabAnimInEase);
+  punch = AttentionPunch(GetTransform(), tuning);
 }
 
 float RilsUIOverFasciaTextBaseView::XScale() const {
